In a folded unrolling, shifts and rotations become general Z3 shift terms even when their result is already settled or is a plain rearrangement of bits. A rotation by a known amount sends a remainder of two numerals to the solver, and an `sll` or `srl` by the width or more is not recorded as the known value zero.

Please settle `sll`, `srl`, `sra`, `rol` and `ror` when the amount is known, and when the shifted value is the same for every amount. Such zeros should count as known values at later nodes. Unfolded unrollings must keep their terms.

The weakness sits in how a folded unrolling treats a node of which only some operands are known. `fold` evaluates the node concretely when every operand has a known value. Otherwise it asks `simplify`, and if that returns nothing, it calls `encode` and leaves the slot's value empty. Apart from the `ite` handling, `simplify` returns `std::nullopt` for any kind that is not `Op::And` or `Op::Or`. A shift by a known amount of an unknown word therefore always ends up as a full operator term with no known value.

For rotations the result is visibly awkward. The `Rotate` lambda in `encodeBinary` takes `z3::urem(B, Width)` and then `Width - Amount`, and uses both as amounts of two shifts joined by an or. When `B` is a numeral, both of these are expressions over constants. Folding is meant to keep exactly such expressions away from the solver, because the concrete arithmetic on `APInt` can do that work first.

For shifts the loss is of a different sort. With SMT-LIB semantics, a logical shift by the width or more is zero whatever the shifted word is. That value is the same on every run, yet the slot says it is unknown. Nodes computed from it then miss their own chance to fold: an `and` with that zero should itself be zero, and `simplify` already handles that case once the operand is known.

An example makes this concrete. Take an unknown 8-bit word shifted by `sll` with a known amount of 9. Today `simplify` returns nothing, and `fold` returns the encoded term with `std::nullopt` as its value. With the change the amount is limited to 8, which equals the width, so the result is `known(APInt::getZero(8))`: a numeral term together with a known value.

A rotation shows the other half. For an 8-bit `rol` by 11, the present term computes 11 modulo 8 inside Z3, shifts left by that, shifts right by 8 minus that, and joins the two. The new code computes 3 in `APInt` and returns bits 4 to 0 of the operand above bits 7 to 5. For the word 10010110 both forms give 10110100, so the meaning is unchanged and only the term is smaller and more direct.

I put the decision in `simplify` and not in `encodeBinary`. `encodeBinary` receives two terms, so it cannot see the known values without inspecting numerals again, and it cannot return a known value either. `simplify` has the slots and returns a slot, which is what the zero case and the unchanged-operand case need. It is also reached only after the `Opts.Fold` check, so an unfolded unrolling keeps its present terms, including the two shifts of a rotation.

I could leave all this to Z3's own simplifier. One caller does pass the result of `addStep` through `simplify()`, and that probably removes the remainder of two numerals. It does not put a value into the slot, however, so a later node in the same step would still see an unknown operand, and so would a state that takes the result as its next value. The folding has to happen where the values are kept.

The amount needs care, because it is as wide as the shifted word and can exceed 64 bits. I must not convert it to an integer directly. For rotations `By->urem(W)` reduces it to a number below the width. For the other shifts `By->getLimitedValue(W)` caps it at the width, so every larger amount falls into the same case as the width itself. Both calls are safe for wide values, and both results fit in `unsigned`.

At the cap the kinds differ. `sll` and `srl` give zero. `sra` gives the sign bit in every position, which still depends on the operand, so it must not become a known value. I handle it by setting the amount to `W - 1`, since an arithmetic right shift by `W - 1` already leaves only copies of the sign bit. For the 8-bit word 10010110 and an amount of 9, this extracts bit 7 and sign-extends it by 7 bits, which gives 11111111.

An amount of zero, including a rotation by a multiple of the width, returns the first operand's slot through `operandSlot`, which also respects a negated operand. This test comes before any extraction, so the helpers only see amounts above 0 and below the width. That matters because `shiftLeftBy` would otherwise ask for a zero-width numeral, and `rotateLeftBy` for an extraction with its bounds crossed. The order also covers one-bit words: there the only amounts left are 0 and the cap, so no helper is called.

The opposite situation, an unknown amount, has a few settled cases too. A known zero stays zero under all five operators. A known word of all ones stays as it is under rotations and `sra`, though not under `sll` or `srl`, which bring in zeros. A one-bit word also equals its own rotation and its own arithmetic right shift, whether or not its value is known. In each of these cases the result is the first operand, so `operandSlot` serves again.

The term builders become three small functions in the anonymous namespace, next to `overflows`. They need only a Z3 term and a count, so no member has to be declared for them. A right rotation by `Amount` is a left rotation by `W - Amount`, so one rotation helper is enough, and a `Signed` flag covers both right shifts in the same way that `overflows` chooses between sign and zero extension.

Callers keep the same interface, but they can notice more known values. `getKnown` can now return a zero for a shifted-out word, and if a constraint depends on such a word, its term at that step may become plainly false where before only the solver could find that out. That follows from the request and is sound, since these values hold on every run. The comment on `Options::Fold` names only `ite`, `and` and `or` as simplified; it remains true of those, but it deserves a mention of shifts when that header is next touched.

A test should compare folded and unfolded unrollings of small models and ask Z3 whether the two terms can differ. Useful widths are 1, 8 and something above 64, with amounts 0, 1, the width minus one, the width, and more than the width, each where it fits in the amount operand. For the 8-bit `sll` by 9 it should also check that `getKnown` returns zero, and for `sra` by 9 that it returns nothing. A known all-ones word with an unknown amount should be known after `rol` and unknown after `srl`.

@@ -9,6 +9,11 @@
 /// store, and an array state that starts from one element value is a
 /// constant array.
 ///
+/// In a folded unrolling, a shift or rotation by a known amount is no shift
+/// term: it joins the bits of the operand that stay with zeros, with copies
+/// of the sign bit or with the bits that come round, and it is a known zero
+/// when a logical shift leaves no bit.
+///
 //===----------------------------------------------------------------------===//
 
 #include "Z3Encoder.h"
@@ -36,6 +41,31 @@
   return Back != Wide;
 }
 
+// The three below take an amount above 0 and below the width of \p A: every
+// other amount leaves an empty part, which Z3 has no sort for.
+
+/// \p A shifted left by \p Amount bits: its low bits above zeros.
+z3::expr shiftLeftBy(const z3::expr &A, unsigned Amount) {
+  unsigned Width = A.get_sort().bv_size();
+  z3::expr Kept = A.extract(Width - Amount - 1, 0);
+  return z3::concat(Kept, A.ctx().bv_val(0, Amount));
+}
+
+/// \p A shifted right by \p Amount bits: its high bits below copies of the
+/// sign bit (\p Signed) or zeros.
+z3::expr shiftRightBy(const z3::expr &A, unsigned Amount, bool Signed) {
+  z3::expr Kept = A.extract(A.get_sort().bv_size() - 1, Amount);
+  return Signed ? z3::sext(Kept, Amount) : z3::zext(Kept, Amount);
+}
+
+/// \p A rotated left by \p Amount bits: its low bits above its high ones.
+z3::expr rotateLeftBy(const z3::expr &A, unsigned Amount) {
+  unsigned Width = A.get_sort().bv_size();
+  z3::expr Low = A.extract(Width - Amount - 1, 0);
+  z3::expr High = A.extract(Width - 1, Width - Amount);
+  return z3::concat(Low, High);
+}
+
 } // namespace
 
 z3::expr Encoder::constant(const APInt &Value) const {
@@ -96,6 +126,8 @@
   unsigned W = A.get_sort().bv_size();
   auto Rotate = [&](bool Left) {
     z3::expr Width = Ctx.bv_val(W, W);
+    // A folded unrolling comes here with unknown amounts only: simplify
+    // takes the known ones.
     z3::expr Amount = z3::urem(B, Width);
     z3::expr Back = Width - Amount;
     return Left ? (z3::shl(A, Amount) | z3::lshr(A, Back))
@@ -205,6 +237,9 @@
   return Folded;
 }
 
+/// The slot of \p N, some operand of which is not known, when the known ones
+/// (or a width of one bit) decide its value, leave one operand as it is or,
+/// for shifts and rotations, only move the operand's bits to fixed places.
 std::optional<Encoder::Slot> Encoder::simplify(const Node &N,
                                                const StepSlots &Slots) const {
   auto Known = [&](unsigned I) { return knownOperand(Slots, N.Args[I]); };
@@ -213,6 +248,44 @@
     if (std::optional<APInt> C = Known(0))
       return operandSlot(Slots, N.Args[C->isOne() ? 1 : 2]);
     return std::nullopt;
+  }
+  bool Rotates = N.Kind == Op::Rol || N.Kind == Op::Ror;
+  bool FillsZeros = N.Kind == Op::Sll || N.Kind == Op::Srl;
+  if (Rotates || FillsZeros || N.Kind == Op::Sra) {
+    unsigned W = N.Width;
+    // Whatever the amount, zero stays zero, and a value whose bits are all
+    // alike is its own rotation and its own arithmetic right shift.
+    std::optional<APInt> V = Known(0);
+    bool IsZero = V && V->isZero();
+    bool Alike = W == 1 || IsZero || (V && V->isAllOnes());
+    if (FillsZeros ? IsZero : Alike)
+      return operandSlot(Slots, N.Args[0]);
+    std::optional<APInt> By = Known(1);
+    if (!By)
+      return std::nullopt;
+    // The amount may be wider than 64 bits: rotations take it modulo the
+    // width, and for the shifts all amounts from the width on are the same.
+    unsigned Amount = Rotates ? By->urem(W) : By->getLimitedValue(W);
+    if (Amount == W) {
+      if (FillsZeros)
+        return known(APInt::getZero(W));
+      // The sign bit everywhere, as one bit less already gives.
+      Amount = W - 1;
+    }
+    if (Amount == 0)
+      return operandSlot(Slots, N.Args[0]);
+    z3::expr A = operand(Slots, N.Args[0]);
+    switch (N.Kind) {
+    case Op::Sll:
+      return Slot{shiftLeftBy(A, Amount), std::nullopt};
+    case Op::Srl:
+    case Op::Sra:
+      return Slot{shiftRightBy(A, Amount, N.Kind == Op::Sra), std::nullopt};
+    case Op::Rol:
+      return Slot{rotateLeftBy(A, Amount), std::nullopt};
+    default: // Op::Ror
+      return Slot{rotateLeftBy(A, W - Amount), std::nullopt};
+    }
   }
   if (N.Kind != Op::And && N.Kind != Op::Or)
     return std::nullopt;
@@ -243,6 +316,8 @@
   }
   if (Args.size() == N.Args.size())
     return known(evaluateOperator(N, Args));
+  // Some operand is unknown, but the result may be known all the same, or
+  // take less than the operator's own term.
   if (std::optional<Slot> S = simplify(N, Slots))
     return std::move(*S);
   return {encode(N, Slots), std::nullopt};
